The certificate report that the flow tests read from the TLS port is not reliable. Its list of DNS names is always empty, although the comment says the certificate fields are filled. Its issuer can show the subject's common name when the issuer has none, so a check for a self-signed certificate can pass for the wrong reason. The report should carry the certificate's real DNS names and its own issuer. The issuing and renewal steps should check that the served certificate covers both requested names, because today one could be missing from the certificate unnoticed.

Peer connects to the TLS port and returns a Served value that describes the certificate it was given. The struct has a names member, and the comment above the fields says that without a rootFile the certificate fields are still filled. That is not true for names. Peer sets subject, issuer and fingerprint and then frees the certificate, so names is an empty vector for any certificate at all.

The second fault is in how issuer is read. One buffer, name, is used for both common names, and the return value of X509_NAME_get_text_by_NID is ignored. When a name has no commonName entry, that function returns -1 and leaves the buffer as it was. The buffer starts out zeroed, so a missing subject common name correctly gives an empty string. By the time the issuer is read, however, the buffer holds the subject, and a missing issuer common name silently becomes a copy of it.

This matters because the tests use issuer to recognise a self-signed certificate. Take a certificate whose subject has the common name cam.test and whose issuer has only an organisation. Under the present lines subject is "cam.test" and issuer is also "cam.test", so the checks on old.issuer and standIn.issuer would accept it as self-signed. With the two names read independently, issuer is an empty string and those checks fail, as they should.

The empty names list hides a different gap. Peer asks OpenSSL to verify the chain for www.cam.test, so first.verified says something about that one name only. The other name, cam.test, is compared with the subject's common name, which is not where a TLS client looks when a certificate has DNS names in its subjectAltName. Suppose the CA returned a certificate with the common name cam.test and only www.cam.test as a DNS name. Today verified is true and subject is "cam.test", so nothing complains. With names filled, the list is {"www.cam.test"}, which does not match the two names in kNames, and the test says so.

For the common names I want a small function that owns its buffer and returns an empty string when the lookup gives a negative result. Clearing the shared buffer between the two calls would also work, but it would leave the same trap for the next field somebody reads. A function called once for the subject and once for the issuer removes the shared state altogether, and Peer becomes shorter.

For the DNS names I read the subjectAltName extension through X509_get_ext_d2i. The file already includes the x509v3 header that declares the types involved. ReadCertificateFacts from AcmeCrypto.h also returns DNS names, but it takes PEM and belongs to the program under test. Using it here would mean converting the certificate first, and a mistake in the program's own reader could then hide itself in the test. Reading the extension directly with OpenSSL keeps the observation independent.

A few cases need care in that function. A certificate without the extension gives a null pointer, and the right answer is then an empty list. Entries of other types, such as IP addresses, have to be skipped, because they use a different member of the GENERAL_NAME union. The DNS string has an explicit length, so I build the std::string from data and length instead of relying on a terminator. The decoded list is owned by the caller and must be released with GENERAL_NAMES_free.

The comparison should not depend on order. The test asks for a certificate that covers both names, and nothing here obliges the CA to list them in the order of the settings. SameNames, declared in AcmeState.h, compares two lists in any order, so it expresses the requirement exactly. Its parameters are taken by value, so the Served object is left untouched. I print the list that was found on failure, since a bare false would not tell which name is missing.

The name check belongs on the first issued certificate, on the stored certificate that is nearly at its end, and on the renewed one. The stored one is made in the test from kNames, so it also confirms that the reader returns what was written. For the stored certificate and the stand-in I also compare subject with cam.test beside the existing issuer check. Now that the two values are read separately, the pair really says that the certificate names itself. I do not add a name-list check for the stand-in, because the program probably makes it for the configured names but that still has to be checked.

The existing checks keep their expected values, and fingerprint, handshake and verified are computed as before. The comment on kNames describes it only as the input for the renewal step's certificate, so it has to say that the list is now also what the served certificates are compared with.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The names put into the near-its-end certificate the renewal step writes; they match the
-// lowercased names the settings ask for.
+// The lowercased names the settings ask for: put into the near-its-end certificate the renewal
+// step writes, and expected in the certificates served.
 const std::vector<std::string> kNames = {"cam.test", "www.cam.test"};
 
 // The parentheses make the redirection cover every part of an && chain; true only for exit status
@@ -86,8 +86,39 @@
     // verified needs a rootFile; without one only handshake and the certificate fields are filled.
     bool handshake = false, verified = false;
     std::string subject, issuer, fingerprint;
+    // The DNS names of the subjectAltName, in the certificate's order.
     std::vector<std::string> names;
 };
+
+// The common name in a subject or issuer; empty when it has none.
+std::string CommonName(const X509_NAME* name) {
+    char text[256] = {};
+    // A name without the entry gives -1 and leaves the buffer as it was.
+    if (X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof text) < 0)
+        return {};
+    return text;
+}
+
+// The DNS names of a certificate's subjectAltName; empty when it has none.
+std::vector<std::string> DnsNames(const X509* cert) {
+    std::vector<std::string> names;
+    auto* entries =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (!entries)
+        return names;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        // Addresses and other kinds of entry are not host names.
+        if (entry->type != GEN_DNS)
+            continue;
+        const ASN1_STRING* dns = entry->d.dNSName;
+        names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                           static_cast<std::size_t>(ASN1_STRING_length(dns)));
+    }
+    // The decoded list is a copy of its own, not a part of the certificate.
+    GENERAL_NAMES_free(entries);
+    return names;
+}
 
 // No SSL_VERIFY_PEER is set, so the handshake succeeds with any certificate and the verification
 // result is read afterwards.
@@ -110,11 +141,9 @@
         s.verified = !rootFile.empty() && SSL_get_verify_result(ssl) == X509_V_OK;
         // The get1 call returns a reference of its own, hence the X509_free.
         if (X509* cert = SSL_get1_peer_certificate(ssl)) {
-            char name[256] = {};
-            X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
-            s.subject = name;
-            X509_NAME_get_text_by_NID(X509_get_issuer_name(cert), NID_commonName, name, sizeof name);
-            s.issuer = name;
+            s.subject = CommonName(X509_get_subject_name(cert));
+            s.issuer = CommonName(X509_get_issuer_name(cert));
+            s.names = DnsNames(cert);
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned length = 0;
             // The SHA-256 digest as raw bytes, used only to compare certificates for equality.
@@ -342,6 +371,9 @@
     const Served first = Peer(tlsPort, pebble.RootFile());
     EXPECT_TRUE(first.verified) << "the chain does not verify against pebble's root for www.cam.test";
     EXPECT_EQ(first.subject, "cam.test");
+    // The verification covers www.cam.test alone; the certificate must hold both names, in any
+    // order.
+    EXPECT_TRUE(SameNames(first.names, kNames)) << ::testing::PrintToString(first.names);
     // rfind from position 0 tests that the issuer starts with this prefix.
     EXPECT_EQ(first.issuer.rfind("Pebble Intermediate CA", 0), 0u) << first.issuer;
     // A real certificate: plain requests now go over to HTTPS.
@@ -389,10 +421,14 @@
     Start(k, "stderr-3.txt");
     const Served old = Peer(tlsPort);
     // A self-signed certificate names itself as issuer, hence cam.test.
+    EXPECT_EQ(old.subject, "cam.test");
     EXPECT_EQ(old.issuer, "cam.test") << "the stored certificate is served first";
+    EXPECT_TRUE(SameNames(old.names, kNames)) << ::testing::PrintToString(old.names);
     ASSERT_TRUE(Says(*k, issued, 60)) << k->Stderr() << pebble.Log();
     const Served renewed = Peer(tlsPort, pebble.RootFile());
     EXPECT_TRUE(renewed.verified);
+    // The successor covers the same names as the certificate it replaces.
+    EXPECT_TRUE(SameNames(renewed.names, kNames)) << ::testing::PrintToString(renewed.names);
     EXPECT_NE(renewed.fingerprint, first.fingerprint);
     EXPECT_NE(renewed.fingerprint, old.fingerprint);
     Stop(k);
@@ -420,6 +456,7 @@
     const Served standIn = Peer(tlsPort);
     // A handshake still works on the TLS port, with a self-signed certificate named cam.test.
     EXPECT_TRUE(standIn.handshake);
+    EXPECT_EQ(standIn.subject, "cam.test");
     EXPECT_EQ(standIn.issuer, "cam.test");
     AcmeState state;
     std::string error;
